The statistics tests leave wrong formulas room to pass. The real sample expects a skewness of exactly 0, so a wrong sign goes unnoticed, and zero variance is checked only where the average deviation is 0 too. Please cover a sample with a longer tail on one side and its mirror image, a small spread around a large offset, and different complex values whose variance vanishes. Also cover kurtosis for purely imaginary values, and the text for a statistic whose imaginary part alone is infinite or NaN, or whose valid flag is false. The program's behaviour must stay as it is.

The checks I start from are right, but they sit at points where several different formulas agree. The real sample expects eSkewness to equal CComplex(0, 0), and 0 is the one value that survives a flipped sign, a wrong power of the standard deviation or a wrong divisor. The kurtosis check there reads the real part only, so a stray imaginary part would pass as well. I want inputs where a plausible mistake changes the result.

For skewness I take 1, 2 and 6. The mean is 3, the deviations are −2, −1 and 3, and their cubes sum to 18, so the skewness has to be positive. The present check accepts 0 and would accept a negated formula just as readily, whereas the new one requires a value above 0. The squares sum to 14, which gives a variance of 7 after division by n − 1 = 2. The fourth powers sum to 98, and 98 divided by 3 × 49, less 3, is −7/3. That matches the convention behind the existing −2.0775, so I can state the kurtosis as a number.

I do not state the skewness as a number. The contract calls it skewness without saying which divisor it uses, and the kurtosis only makes division by n probable. The sign and the mirror property hold under either convention: −1, −2 and −6 must give the opposite skewness and the same kurtosis. A literal value would be stronger, but it would rest on an inference about code that I would first have to check.

The contract also promises a corrected two-pass variance, and small integers cannot tell that apart from the shortcut that subtracts the squared mean from the mean square. Adding 1e9 to 1, 2, 3 and 4 does. The values, their sum and the mean 1000000002.5 are all exact in a double, so the deviations remain ±1.5 and ±0.5 and the variance remains 5/3. The squares of the values are near 1e18, where neighbouring doubles are 128 apart, so a formula built on them would lose the spread. An offset that rounded the mean would mix in a second source of error, which is why I choose one that does not.

Zero variance is tested at present with a sample whose average deviation is also "0", which means that all its values coincide. An implementation that looked for equal values, or for a zero average deviation, would pass that test. In complex arithmetic the two conditions differ. The values 1, i, −1 and −i have mean 0 and squares 1, −1, 1 and −1, so the variance is 0 while the average deviation is 1. Skewness and kurtosis must still read "Cannot be calculated", because it is the variance they divide by. All intermediate values are small whole numbers, so I can compare the variance with 0 exactly.

The complex test uses i and −i and checks the mean, the variance, its root and the average deviation, but neither of the higher moments. Multiplying a real sample by i gives a case that is easy to verify by hand. With i, 2i, 3i and 4i the variance becomes −5/3, while the fourth powers and the square of the variance are the same as for the real values, so the kurtosis is again −2.0775. An implementation that used absolute values for the variance would give +5/3 here. I leave the standard deviation out of this case, since the test with i and −i already pins the choice of the principal root.

The message checks in the overflow test go through computed statistics, so they depend on whichever part happened to overflow or become NaN. CStatistic is a plain aggregate, so I can hand StatisticText exactly the state I mean. A real part of 1 with an infinite imaginary part must read "Overflow: too big number", and with a NaN imaginary part it must read "Undefined". A value of 7 must read "7" with the valid flag set and "Cannot be calculated" without it, which shows that the flag decides and not the number.

I do not test a value with one infinite part and one NaN part. The header's wording suggests that NaN wins, but it does not state an order, and a test should not settle that by accident. The direct checks stand before the preferences change to upper case and the j unit, so the text for 7 is produced under the defaults.

Comparisons are exact only where the arithmetic is exact. Kurtosis and the mirrored skewness involve a division or a root, so they get a tolerance of 1e-14 or 1e-12. Besides the cases themselves, the tests need the standard limits header for the infinity and the NaN, and the opening comment has to name the new kinds of sample because it lists what the cases cover.

@@ -1,14 +1,16 @@
 /*
  * Checks MemoryStatistics, which reduces a list of complex values to a fixed array of statistics,
  * each a value with a valid flag, and StatisticText, which renders one as a number or as a
- * message. The cases cover a real sample, equal values, purely imaginary values, overflow, and the
- * case and unit preferences.
+ * message. The cases cover symmetric and skewed real samples, a small spread around a large offset,
+ * equal values, different values whose variance is 0, purely imaginary values, overflow, the choice
+ * of the message, and the case and unit preferences.
  */
 #include "document/memory_statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "support/fresh_state.h"
@@ -33,8 +35,33 @@
     EXPECT_EQ(s[eAverageDeviation].value, CComplex(1, 0));
     EXPECT_EQ(s[eSkewness].value, CComplex(0, 0));
     EXPECT_NEAR(s[eKurtosis].value.real(), -2.0775, 1e-14);
+    EXPECT_NEAR(s[eKurtosis].value.imag(), 0, 1e-14);
     for (const CStatistic& statistic : s)
         EXPECT_TRUE(statistic.valid);
+}
+
+TEST(MemoryStatistics, SkewnessHasTheSignOfTheLongerTail)
+{
+    // Deviations from the mean 3 are −2, −1 and 3. Their cubes sum to 18, so the skewness is
+    // positive. Their fourth powers sum to 98, and 98/(3×7²) − 3 = −7/3.
+    const auto right = Compute({1, 2, 6});
+    EXPECT_DOUBLE_EQ(right[eVariance].value.real(), 7);
+    EXPECT_GT(right[eSkewness].value.real(), 0);
+    EXPECT_NEAR(right[eKurtosis].value.real(), -7.0 / 3, 1e-12);
+    // The mirrored sample changes the sign of the skewness and keeps the kurtosis.
+    const auto left = Compute({-1, -2, -6});
+    EXPECT_NEAR(left[eSkewness].value.real(), -right[eSkewness].value.real(), 1e-12);
+    EXPECT_NEAR(left[eKurtosis].value.real(), -7.0 / 3, 1e-12);
+}
+
+TEST(MemoryStatistics, LargeOffsetLeavesTheVarianceUnchanged)
+{
+    // The values, their sum and their mean are exact, so the deviations are those of 1, 2, 3, 4.
+    // The squares of the values, about 1e18, are not: a variance formed from them would be lost.
+    const double offset = 1e9;
+    const auto s = Compute({offset + 1, offset + 2, offset + 3, offset + 4});
+    EXPECT_EQ(s[eMean].value, CComplex(offset + 2.5, 0));
+    EXPECT_DOUBLE_EQ(s[eVariance].value.real(), 5.0 / 3);
 }
 
 TEST(MemoryStatistics, ZeroVarianceInvalidatesSkewnessAndKurtosisOnly)
@@ -49,6 +76,17 @@
     EXPECT_EQ(StatisticText(s[eKurtosis]), u"Cannot be calculated");
 }
 
+TEST(MemoryStatistics, DifferentComplexValuesCanHaveZeroVariance)
+{
+    CLogRecorder defaults;
+    // The mean is 0 and the squares 1, −1, 1 and −1 cancel, while every value is at distance 1.
+    const auto s = Compute({1, CComplex(0, 1), -1, CComplex(0, -1)});
+    EXPECT_EQ(s[eVariance].value, CComplex(0, 0));
+    EXPECT_EQ(s[eAverageDeviation].value, CComplex(1, 0));
+    EXPECT_EQ(StatisticText(s[eSkewness]), u"Cannot be calculated");
+    EXPECT_EQ(StatisticText(s[eKurtosis]), u"Cannot be calculated");
+}
+
 TEST(MemoryStatistics, ComplexValuesUseComplexPowers)
 {
     CLogRecorder defaults;
@@ -59,6 +97,17 @@
     EXPECT_EQ(s[eVariance].value, CComplex(-2, 0));
     EXPECT_EQ(StatisticText(s[eStandardDeviation]), u"i\u00D71.4142135623730951");
     EXPECT_EQ(s[eAverageDeviation].value, CComplex(1, 0));
+}
+
+TEST(MemoryStatistics, ImaginarySampleKeepsTheKurtosisOfTheRealOne)
+{
+    // The sample 1, 2, 3, 4 times i: i² = −1 makes the variance negative, while i⁴ = 1 leaves the
+    // fourth powers and the squared variance, and so the kurtosis, as they are for real values.
+    const auto s = Compute({CComplex(0, 1), CComplex(0, 2), CComplex(0, 3), CComplex(0, 4)});
+    EXPECT_EQ(s[eMean].value, CComplex(0, 2.5));
+    EXPECT_DOUBLE_EQ(s[eVariance].value.real(), -5.0 / 3);
+    EXPECT_NEAR(s[eKurtosis].value.real(), -2.0775, 1e-12);
+    EXPECT_NEAR(s[eKurtosis].value.imag(), 0, 1e-12);
 }
 
 TEST(MemoryStatistics, OverflowAndUndefinedAreShownPerStatistic)
@@ -76,6 +125,15 @@
     // variance.
     EXPECT_EQ(StatisticText(s[eSkewness]), u"Undefined");
 
+    // The imaginary part alone is enough for either message, and the valid flag decides whether a
+    // finite value is shown.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(StatisticText(CStatistic{CComplex(1, infinity), true}), u"Overflow: too big number");
+    EXPECT_EQ(StatisticText(CStatistic{CComplex(1, notANumber), true}), u"Undefined");
+    EXPECT_EQ(StatisticText(CStatistic{CComplex(7, 0), true}), u"7");
+    EXPECT_EQ(StatisticText(CStatistic{CComplex(7, 0), false}), u"Cannot be calculated");
+
     // Upper case and the j unit turn the exponent into E-030 and the unit into j.
     Preferences().Set(EPreference::NotationCase, 1);
     Preferences().Set(EPreference::FormatI, 1);
